After a dropped connection or an outage, the push tests check only that a login frame with id 100 reaches the server. A login with the wrong uid or an empty token would pass, although the server could not tell whose login it is. Please make the reconnect case and the case where the channel gives up and is restarted also check that the login carries the signed-in user's uid and token, and that the channel's own token frame matches. Please also cover a token renewed between two connections: the next login must use the new one.

The two recovery cases stop at the arrival of a frame. `reconnectAndServerEndsLogin` drops the client and waits until `framesWithId(100)` has one entry, and `gaveUpRestartsThenTimerRetries` waits until that list is not empty. Neither looks at a body. What these cases should protect is that the user is signed in again at the push server, and a bare frame id does not show that.

A login has two parts that identify the user. Frame 100 is a JSON object with a uid and a token, and frame 0xFFF0 carries the token that the channel keeps for itself. The channel's contract says that a token which has been set is sent again after every reconnect, so both parts should be seen after a drop. I therefore want one value that combines them and can be compared in a single check.

That value is a `QStringList` returned by `loginSession()`: the uid and the token from the last frame 100, then the body of the last frame 0xFFF0. `heldSession()` builds the same list from what `PLoginManager` holds. Returning a list, and not a bool, means that a failed comparison names the index that differs. Putting the QtTest macros inside a helper would be worse, because a failing macro returns only from the helper and the calling case would carry on.

I considered comparing the whole body of frame 100 byte for byte through `indented()`. That would also pin fields unrelated to the user's identity, and one that describes a reconnect could reasonably differ after a drop. The uid and the token are what these cases need, so I read just those two. The expected side comes from `PLoginManager` rather than from fixed text, because the requirement is that the login matches the current session, whatever that session is at the time.

Timing decides how the check is made. Frame 100 and frame 0xFFF0 are separate, so the second may still be on its way when the first is recorded. After a reconnect the channel may also send its kept token and then be given the token again, which would put more than one 0xFFF0 frame in the list. For that reason the helper takes the last frame of each id and does not count the token frames, and the cases use `QTRY_COMPARE`. Before anything arrives the helper returns a uid of 0 and two empty strings, so waiting is safe on an empty list.

Suppose the held session has uid 77 and token `push-token`, and the login after a drop has uid 77 but an empty token. Today the size is 1 and the reconnect case goes on. With the new check, `loginSession()` has an empty second element where `heldSession()` has `push-token`, and the case fails at index 1. If the login is right but no 0xFFF0 frame follows, today's check passes again, while the new one times out with a difference at index 2.

The renewed token needs a case of its own. The keep-alive request renews the session token while the program runs, so a later connection must not sign in with the old one. `nextLoginUsesRenewedToken` replaces only the token in the held information, clears the recorded frames, calls `initConnection()` and waits for the two lists to match. If the manager or the channel kept using `push-token`, the held value would be `push-token-renewed` and the comparison would fail. `PWebSocketManager` declares no member for a token, so it probably reads the token from `PLoginManager` at each login, and the case should pass as the program stands.

I place that case directly after the one that ends with the listener idle, so its `initConnection()` starts from a stopped channel. It logs out at the end and puts the earlier information back, which leaves the next case with an idle listener and the original token. The comment at the top of the file says which cases restore what they change, so it has to mention the token as well. The existing arrival checks stay in front of the new comparisons, because they tell a missing login apart from a wrong one.

@@ -4,7 +4,8 @@
  * frames. Apart from two cases that build their own WebSocketListener, the cases go through the
  * one PWebSocketManager, whose listener is pointed at the test server at the start. Its connection
  * outlives a case, so the order counts: the reconnect case drops the client that the login case
- * left connected. The cases that change the endpoint or the back-off put usable values back.
+ * left connected. The cases that change the endpoint, the back-off or the signed-in user's token
+ * put usable values back.
  */
 #include "classroomwindow.h"
 #include "classroomwindownotifier.h"
@@ -35,6 +36,30 @@
     // Bodies are compared byte for byte: toJson() indents by default and QJsonObject sorts its
     // keys, so the order in which a case lists them does not matter.
     static QByteArray indented(const QJsonObject &o) { return QJsonDocument(o).toJson(); }
+
+    // Whom the last login named: the uid and the token of frame 100, then the token of the
+    // channel's own frame 0xFFF0. Until the frames arrive the uid is 0 and the tokens are empty,
+    // so a case can wait for the whole with QTRY_COMPARE.
+    QStringList loginSession() const
+    {
+        QJsonObject login;
+        QString channelToken;
+        const auto logins = m_server.framesWithId(100);
+        if (!logins.isEmpty())
+            login = QJsonDocument::fromJson(logins.last().body).object();
+        // The channel may repeat the token it kept before it is given the current one: the last
+        // frame counts.
+        const auto tokens = m_server.framesWithId(0xFFF0);
+        if (!tokens.isEmpty())
+            channelToken = QString::fromUtf8(tokens.last().body);
+        return {QString::number(login.value("uid").toInt()), login.value("token").toString(), channelToken};
+    }
+    // The same three parts as they have to be for the user signed in now.
+    static QStringList heldSession()
+    {
+        const PLoginManager::LoginInfo info = PLoginManager::getInstance()->getInfo();
+        return {QString::number(info.uid), info.token, info.token};
+    }
 
 private slots:
     void initTestCase()
@@ -195,6 +220,8 @@
         m_server.dropClient();
         // The channel reconnects by itself and the manager logs in again.
         QTRY_COMPARE(m_server.framesWithId(100).size(), 1);
+        // As the same user, with the token in both places.
+        QTRY_COMPARE(loginSession(), heldSession());
 
         QSignalSpy logout(manager, &PWebSocketManager::sigForceLogoutNotify);
         // The id alone is enough for the forced logout; the body is empty.
@@ -213,6 +240,22 @@
         QTRY_COMPARE(m_server.framesWithId(103).size(), 1);
         QCOMPARE(m_server.framesWithId(103).first().body, indented(QJsonObject{{"uid", 77}}));
         QVERIFY(manager->listener()->isIdle());
+    }
+
+    // The session token can be renewed between two connections; the next login must not use the
+    // earlier one.
+    void nextLoginUsesRenewedToken()
+    {
+        auto *manager = PWebSocketManager::getInstance();
+        const PLoginManager::LoginInfo before = PLoginManager::getInstance()->getInfo();
+        PLoginManager::LoginInfo renewed = before;
+        renewed.token = QStringLiteral("push-token-renewed");
+        PLoginManager::getInstance()->setInfo(renewed);
+        m_server.clearFrames();
+        manager->initConnection();
+        QTRY_COMPARE(loginSession(), heldSession());
+        manager->logout();
+        PLoginManager::getInstance()->setInfo(before);
     }
 
     void logoutEndsPendingRetries()
@@ -252,6 +295,8 @@
         // The login arrives without another initConnection(): the manager's own restarts bring it
         // about.
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.framesWithId(100).isEmpty(), 10000);
+        // The restarts have not lost the user or the token.
+        QTRY_COMPARE(loginSession(), heldSession());
         manager->logout();
     }
 
